The material code repeats itself in a few places that are easy to get wrong. The constructor sets its 22 default parameters through 22 separate setter calls, and nothing there says that their order carries over into saved files. Freeing a node through a temporary base pointer is spelled out twice. The data block copy sets a length early and has to take it back when memory runs out. Please tidy these up so that defaults are easy to review and ownership is easy to follow. Stored values, their types and order, and all results must stay as they are.

The constructor of BaseMaterial fills the data container with 22 consecutive calls to SetBool, SetInt32 and SetFloat. Each call carries an id and a value, and the only other thing that varies is the setter. The ids do not ascend: 1102 is followed by 1112, 1115, 1116, 1114 and 1113, and 500 and 501 come last. A reader can easily take that for untidiness and sort the calls.

Sorting them would be a mistake. BaseContainer keeps its entries in insertion order and saves them in that order, so the sequence of these calls determines how the parameters of a new material are laid out in a file. The existing comment explains that the defaults apply to plug-in kinds and the standard material alike, but it says nothing about order. I want that constraint written down next to the values it concerns.

I move the defaults into a constant table, kParameterDefaults, whose rows hold an id, a kind and a value. The file already uses a table with a range loop for the kind names, so this follows a pattern that a maintainer meets here anyway. The constructor then contains one loop with a switch on the kind, and the comment above the table states that row order is part of the saved form.

The kind column is necessary. The value 1.0 means true for id 1100 but a floating-point 1.0 for id 1102, and the container stores those as different types. A table of plain numbers would lose that distinction, so DefaultKind has Flag, Integer and Real, and each selects the setter that is called today. I also keep Flag apart from Integer, although both probably end up under the same type tag, because going through SetBool leaves no doubt that the stored value is unchanged.

There are two alternatives. One is to loop over runs of neighbouring ids that share a value, such as the six floats that are 1.0. That shortens the constructor, but it ties the layout of the code to accidental equality, and changing one default would mean splitting a run. The other is to put ready-made GeData values into the table. Those have non-trivial constructors, so the table might be filled only during dynamic initialisation, and a material created earlier by another source file could find it empty. Rows made of plain constants avoid that risk.

Two rows show that the result is the same. Today id 1119 is set with SetInt32(1119, 128). Its row holds Integer and 128.0, and the loop calls SetInt32 with Int32(128.0), which is exactly 128. Today id 1180 is set with SetBool(1180, false). Its row holds Flag and 0.0, and the comparison with 0.0 yields false. The value 0.65 for id 1103 stays a Float all the way, so no conversion is involved.

The second repetition concerns freeing. FreeListNode takes a reference to a GeListNode pointer, and neither a BaseList2D pointer nor a BaseMaterial pointer can bind to that. Both Free and GetClone therefore declare a local called doomed and pass it instead. In Free, a comment has to explain why the caller's pointer still needs to be cleared afterwards.

A small file-local function, DestroyListNode, takes the pointer by value, and the parameter then plays the role of that local variable. The implicit conversion to the base class happens at the call, and the explanation about the copy is written once, at the function. Free keeps its early return for null and still sets the caller's pointer to null itself. GetClone calls the helper on a partly copied clone and still returns null, so a caller gets either a complete node or nothing.

The third spot is CopyBlock. After releasing the old bytes it assigns dest.length, then tries to allocate, and on failure it must set the length back to 0 so that the block does not claim bytes it lacks. The reset exists only because the assignment comes too early. I assign the length as the last step instead, after the allocation and the memcpy have succeeded, and then there is nothing to undo.

With a source of 16 bytes and an allocation that fails, the present code sets the length to 16, resets it to 0 and returns false. The new code returns false before it touches the length, which is then whatever FreeBlock left there. That must be 0, and I confirm it in FreeBlock before relying on it. When the allocation succeeds, both versions end with 16 bytes copied, a length of 16 and true.

The case without bytes needs care, because skipping the length there would be a change in behaviour. Today a source whose data pointer is null passes its length on to dest and the function returns true, even if that length is not 0. For example, a length of 5 with null data gives a destination with length 5 and null data. In the new form the allocation and the copy sit inside a condition that is the exact negation of the old early return, and the length assignment stands outside it, so this case gives the same result. The rule that source and dest must be different blocks is still needed, and its comment stays.

For tests, the most valuable check is one that builds a material with Alloc(8803) and walks its container by index, comparing all 22 ids in order together with their types and values. That pins down exactly what a careless reordering of the table would break. A second check should clone a material that has plug-in data and compare the lengths and bytes of both blocks. A third should call Free and confirm that the caller's pointer is null afterwards, and that calling it again on that null pointer is harmless. Callers have nothing to adapt, since no public signature changes.

@@ -21,6 +21,35 @@
 // Material lists read from any file need the maker; installing it when this module is linked
 // covers every program that makes materials at all.
 const Bool g_materialKindInstalled = (InstallMaterialNodeKind(), true);
+
+// Frees a node held through a pointer of a derived type. FreeListNode() clears only the parameter,
+// which is a copy, so a caller that keeps its pointer has to clear it itself.
+void DestroyListNode(GeListNode* node) { FreeListNode(node); }
+
+// Selects the container setter, and with it the stored type, of a default.
+enum class DefaultKind { Flag, Integer, Real };
+
+struct ParameterDefault {
+  Int32 id;
+  DefaultKind kind;
+  Float value;  // 0.0 or 1.0 for a flag
+};
+
+// Parameters of every new material. A container is saved in the order in which its ids were first
+// set, so the order of these rows is part of the saved form.
+const ParameterDefault kParameterDefaults[] = {
+    {1100, DefaultKind::Flag, 1.0},    {1101, DefaultKind::Flag, 1.0},
+    {1102, DefaultKind::Real, 1.0},    {1112, DefaultKind::Real, 1.0},
+    {1115, DefaultKind::Real, 1.0},    {1116, DefaultKind::Real, 1.0},
+    {1114, DefaultKind::Real, 1.0},    {1113, DefaultKind::Real, 1.0},
+    {1108, DefaultKind::Flag, 1.0},    {1109, DefaultKind::Flag, 1.0},
+    {1110, DefaultKind::Real, 10.0},   {1111, DefaultKind::Real, 100.0},
+    {1118, DefaultKind::Integer, 0.0}, {1180, DefaultKind::Flag, 0.0},
+    {1117, DefaultKind::Flag, 0.0},    {1119, DefaultKind::Integer, 128.0},
+    {1103, DefaultKind::Real, 0.65},   {1105, DefaultKind::Real, 1.0},
+    {1106, DefaultKind::Flag, 0.0},    {1107, DefaultKind::Flag, 0.0},
+    {500, DefaultKind::Integer, 0.0},  {501, DefaultKind::Flag, 0.0},
+};
 
 struct KindName {
   Int32 pluginId;
@@ -49,28 +78,13 @@
   // These defaults go into every new node, plug-in kinds and the standard material alike, since
   // both are built through this constructor.
   BaseContainer& c = GetDataContainer();
-  c.SetBool(1100, true);
-  c.SetBool(1101, true);
-  c.SetFloat(1102, 1.0);
-  c.SetFloat(1112, 1.0);
-  c.SetFloat(1115, 1.0);
-  c.SetFloat(1116, 1.0);
-  c.SetFloat(1114, 1.0);
-  c.SetFloat(1113, 1.0);
-  c.SetBool(1108, true);
-  c.SetBool(1109, true);
-  c.SetFloat(1110, 10.0);
-  c.SetFloat(1111, 100.0);
-  c.SetInt32(1118, 0);
-  c.SetBool(1180, false);
-  c.SetBool(1117, false);
-  c.SetInt32(1119, 128);
-  c.SetFloat(1103, 0.65);
-  c.SetFloat(1105, 1.0);
-  c.SetBool(1106, false);
-  c.SetBool(1107, false);
-  c.SetInt32(500, 0);
-  c.SetBool(501, false);
+  for (const ParameterDefault& d : kParameterDefaults) {
+    switch (d.kind) {
+      case DefaultKind::Flag: c.SetBool(d.id, d.value != 0.0); break;
+      case DefaultKind::Integer: c.SetInt32(d.id, Int32(d.value)); break;
+      case DefaultKind::Real: c.SetFloat(d.id, d.value); break;
+    }
+  }
 }
 
 BaseMaterial::~BaseMaterial() {
@@ -87,9 +101,7 @@
 
 void BaseMaterial::Free(BaseList2D*& node) {
   if (!node) return;
-  GeListNode* doomed = node;
-  FreeListNode(doomed);
-  // FreeListNode() was given the local copy, so the caller's pointer has to be cleared separately.
+  DestroyListNode(node);
   node = nullptr;
 }
 
@@ -120,16 +132,13 @@
 Bool BaseMaterial::CopyBlock(const Block& source, Block& dest) {
   // The old bytes go first, so source and dest must be different blocks.
   FreeBlock(dest);
+  if (source.length > 0 && source.data) {
+    dest.data = MemAllocClear(source.length);
+    // FreeBlock() has set the length to 0, so a failed copy leaves an empty block.
+    if (!dest.data) return false;
+    std::memcpy(dest.data, source.data, size_t(source.length));
+  }
   dest.length = source.length;
-  if (source.length <= 0 || !source.data) return true;
-  dest.data = MemAllocClear(source.length);
-  if (!dest.data) {
-    // The length was set before the allocation; without this reset the block would claim bytes it
-    // does not have.
-    dest.length = 0;
-    return false;
-  }
-  std::memcpy(dest.data, source.data, size_t(source.length));
   return true;
 }
 
@@ -149,9 +158,8 @@
   BaseMaterial* clone = Alloc(GetType());
   if (!clone) return nullptr;
   if (!CopyNode(clone, flags, translation)) {
-    GeListNode* doomed = clone;
     // A partly copied clone is destroyed here, so callers get a complete node or null.
-    FreeListNode(doomed);
+    DestroyListNode(clone);
     return nullptr;
   }
   return clone;
